vmx-ecusim can fake only one fault from its command line: `--silent`, an ECU that is switched off. The simulator behind it already models more, so tests and demos that run the programs cannot show how a tool copes with a bad line.

Please offer these as options: `--no-echo`, `--late-line`, `--delay` (milliseconds), `--garbage` and `--first-byte` (hex), `--short-by`, `--hang-up-after`, `--unanswered` (requests by name) and `--refuse-slot SLOT=STATUS`. They should combine with each other and with `--silent`. Malformed values must be refused before the device exists. Without these options, behaviour stays as it is.

The program today has exactly one switch for a misbehaving line. The `--silent` flag fills a local bool, and once the simulator exists, that bool makes main build a fresh `SimFaults`, set `Silent` on it and pass it to `SetFaults`. No other member of `SimFaults` is ever given a value on that path, so a program started from a shell can only simulate an ECU that echoes and says nothing.

The struct itself is much richer. `SimFaults` carries `NoEcho`, `LateLine`, `ShortBy`, `FirstByte`, `Garbage`, `Delay`, `HangUpAfter` and `Unanswered`, and `EcuSimulator` has `RefuseSlot` beside it. Code that links the simulator can use all of these, but a test that starts the executable cannot. The gap is therefore purely in the command line, and no simulator behaviour has to be invented to close it.

The simplest structure is one `SimFaults` object that lives next to the other option variables and collects everything. CLI11 can bind directly to its plain members, so `Silent`, `NoEcho`, `LateLine` and `ShortBy` need no intermediate variables. The separate `silent` bool then has no purpose, and `--silent` becomes one fault among several. This also makes combinations work without extra code, because all the options write into the same object and it is handed over once.

The alternative is to keep the `if (silent)` block and add a similar block for each fault. That would be wrong as well as long: `SetFaults` takes a whole `SimFaults`, so a second call with a fresh object would presumably replace the first one and lose the silence. A single string option with its own small syntax, such as a list of fault names with values, would avoid that problem, but it would need a parser and would read worse in `--help` than separate options do.

The remaining members need some conversion. `Garbage` and `FirstByte` hold bytes, and I take them in hex, because the address of `--set` is already hex and recordings write their bytes in hex too. `ParseWord` returns a 16-bit value, so it cannot serve alone: 1FF would pass as a word and lose its upper bits when narrowed. `ParseHexByte` therefore calls `ParseWord` with base 16 and then refuses anything above 0xFF, using the "bad ... : ..." wording that `ParseVersion` also uses.

For `--unanswered`, I prefer names to command bytes. A mistyped byte such as 8A would be accepted and then match no request, so a test would pass or fail for the wrong reason. With a table from names to the `Command` enumerators, a misspelt name is an error. Two names cover more than one request, since the fault looks only at the command byte: `identification` also silences the request for user code and date, and `errors` silences both reading and clearing. The comment on the function says so.

`HangUpAfter` is optional, and zero is a meaningful value there, since it means hanging up before any reply byte is sent. Zero therefore cannot stand for "not given". I use an int that starts at -1, and the range check on the option admits only 0 to 255, so a user can never type the value that means absent. The fault is used up by the next request that gets a reply, so the help text speaks of the first reply rather than of each one.

Refused slots are not part of `SimFaults`, so they are collected separately in a map from slot to status, declared beside `fixedWords`. A map suits them because one slot has one status, and a later `--refuse-slot` for the same slot simply overrides the earlier one. Slots above 15 are rejected: the live block has sixteen slots, and the simulator already answers a selection past the last one with a refusal of its own.

Where the values are checked matters. The comment above the settings block promises that bad settings end the program with status 2 before any pseudo-terminal exists. The conversions for garbage, first byte, hang-up, unanswered requests and slots all belong in that block, ahead of the replay file being read. The plain numeric ranges are left to CLI11's own check, as `--app-id` and `--errors` already do, so a delay of 70000 is refused during parsing with CLI11's exit code instead of 2.

Take `--silent --garbage 00,FF` as an example. At present `--garbage` is not an option of the app, so CLI11 reports it and the program never serves. With the new options, `faults.Silent` is true and `faults.Garbage` holds the bytes 0x00 and 0xFF, and both reach the simulator in one `SetFaults` call. With `--garbage 00,1FF`, the second value fits in a word but not in a byte, so the message is "bad --garbage: 1FF" and no device is created.

As a second example, `--refuse-slot 3=2F` puts slot 3 with status 0x2F into the map, and `RefuseSlot(3, 0x2F)` is called before the link is made. `--refuse-slot 16=2F` gives "bad slot: 16", and `--refuse-slot 3` without an equals sign gives "bad --refuse-slot: 3". I do not forbid status 09, although the tool reads that byte as acceptance. A simulator that claims success while the slot keeps its old address is a strange ECU, but it is a legitimate one to test against.

`SetFaults` is now called on every start, not only with `--silent`. When no fault option is given, the members still hold their default initialisers: no flags, no bytes, no delay and empty optionals, which means no fault at all. That should match what the simulator starts with, so an ordinary run behaves as before. The call still comes before `CreateLink` and before the device path goes to standard output, so a tool that waits for the path meets the faults from its first request.

Two things still have to be checked in the simulator. One is that `ShortBy` copes with a count larger than the reply, because a selection is answered by a single status byte while the option admits 255. The other is how the faults act together with `--replay`; they are described as applying to every exchange, so probably they shape recorded replies too. I leave `PartialEcho` out, since it needs a command and a byte count together and would want a syntax of its own.

Tests that run the program should pin down a few things. `--silent` alone must still echo and never answer, and a start without fault options must still answer a probe with its 10 bytes. `--short-by 1` should bring 9 bytes, and `--hang-up-after 4` should bring at most 4 before the line closes. `--unanswered vin` should leave the probe working while the VIN request gets only its echo. Finally, a bad byte, an unknown request name and slot 16 should each end with status 2 and no device path on standard output.

@@ -6,8 +6,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,39 @@
         throw std::invalid_argument("bad " + what + ": " + text);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// One byte in hex, such as "7F".
+std::uint8_t ParseHexByte(const std::string& text, const std::string& what) {
+    const std::uint16_t value = ParseWord(text, 16, what);
+    if (value > 0xFF) throw std::invalid_argument("bad " + what + ": " + text);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The command byte of a request named to --unanswered. The fault goes by that byte alone, so
+// "identification" also covers the user code and date, and "errors" both reading and clearing.
+std::uint8_t ParseCommand(const std::string& name) {
+    static const std::map<std::string, Command> commands{
+        {"probe", Command::Probe},
+        {"hours", Command::HourCounters},
+        {"identification", Command::Identification},
+        {"errors", Command::ErrorMemory},
+        {"live", Command::LiveBlock},
+        {"select", Command::SelectParameter},
+        {"vin", Command::Vin},
+    };
+    const auto found = commands.find(name);
+    if (found == commands.end()) throw std::invalid_argument("bad --unanswered: " + name);
+    return static_cast<std::uint8_t>(found->second);
+}
+
+// "3=2F" into slot 3 and the status byte 0x2F that refuses its selections.
+std::pair<std::uint8_t, std::uint8_t> ParseRefusal(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("bad --refuse-slot: " + text);
+    const std::uint16_t slot = ParseWord(text.substr(0, eq), 10, "slot");
+    if (slot > 15) throw std::invalid_argument("bad slot: " + text.substr(0, eq));
+    return {static_cast<std::uint8_t>(slot), ParseHexByte(text.substr(eq + 1), "status")};
 }
 
 // "40.3.5" into the three version words.
@@ -111,7 +147,13 @@
         "until interrupted."};
     std::string link;
     bool unpaced = false;
-    bool silent = false;
+    SimFaults faults;  // every fault option ends up here, --silent among them
+    unsigned delayMs = 0;
+    std::vector<std::string> garbage;
+    std::string firstByte;
+    int hangUpAfter = -1;  // -1 when the option is not given; 0 hangs up before the first byte
+    std::vector<std::string> unanswered;
+    std::vector<std::string> refusals;
     std::string ecuVersion = "40.3.5";
     unsigned appId = 1001;
     std::vector<int> errors;
@@ -120,7 +162,27 @@
     std::string replay;
     app.add_option("--link", link, "make this symbolic link to the device (e.g. dosdevices/COM1)");
     app.add_flag("--unpaced", unpaced, "answer at once instead of at 38400 baud");
-    app.add_flag("--silent", silent, "echo every byte but never answer (the ECU switched off)");
+    app.add_flag("--silent", faults.Silent,
+                 "echo every byte but never answer (the ECU switched off)");
+    app.add_flag("--no-echo", faults.NoEcho, "do not echo what the tool sends");
+    app.add_flag("--late-line", faults.LateLine,
+                 "hold back the echo and reply of each request until the next one arrives");
+    app.add_option("--delay", delayMs, "milliseconds to wait before each reply")
+        ->check(CLI::Range(0, 60000));
+    app.add_option("--garbage", garbage, "bytes sent before each reply, in hex, e.g. 00,FF")
+        ->delimiter(',');
+    app.add_option("--first-byte", firstByte, "byte that replaces the first of each reply, in hex");
+    app.add_option("--short-by", faults.ShortBy, "drop this many bytes from the end of each reply")
+        ->check(CLI::Range(0, 255));
+    app.add_option("--hang-up-after", hangUpAfter,
+                   "hang up the line after this many bytes of the first reply")
+        ->check(CLI::Range(0, 255));
+    app.add_option("--unanswered", unanswered,
+                   "requests that are echoed but not answered, e.g. vin,errors (of probe, hours, "
+                   "identification, errors, live, select, vin)")
+        ->delimiter(',');
+    app.add_option("--refuse-slot", refusals,
+                   "refuse every selection of a slot, SLOT=STATUS (SLOT 0-15, STATUS in hex)");
     app.set_version_flag("--version", "vmx-ecusim " VMX_VERSION);
     app.add_option("--ecu-version", ecuVersion, "the ECU's program version V1.V2.V3")
         ->capture_default_str();
@@ -145,6 +207,7 @@
     EcuSimulator::Options options;
     options.Paced = !unpaced;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> fixedWords;
+    std::map<std::uint8_t, std::uint8_t> refusedSlots;  // the status byte by slot
     // Bad settings end the program with status 2, before any pseudo-terminal exists; failures
     // while serving give status 1.
     try {
@@ -169,6 +232,17 @@
             fixedWords.emplace_back(ParseWord(value.substr(0, eq), 16, "address"),
                                     ParseWord(value.substr(eq + 1), 0, "word"));
         }
+        // The faults that CLI11 does not store in their final form.
+        faults.Delay = std::chrono::milliseconds(delayMs);
+        for (const std::string& byte : garbage)
+            faults.Garbage.push_back(ParseHexByte(byte, "--garbage"));
+        if (!firstByte.empty()) faults.FirstByte = ParseHexByte(firstByte, "--first-byte");
+        if (hangUpAfter >= 0) faults.HangUpAfter = static_cast<std::size_t>(hangUpAfter);
+        for (const std::string& name : unanswered) faults.Unanswered.insert(ParseCommand(name));
+        for (const std::string& refusal : refusals) {
+            const auto [slot, status] = ParseRefusal(refusal);
+            refusedSlots[slot] = status;
+        }
         if (!replay.empty()) {
             options.Replay = ReadRecording(replay);
             // This is set only with a replay, so the reason the replayed answers ended reaches the
@@ -198,11 +272,9 @@
         // The serving thread is already running at this point; each setter takes the simulator's
         // lock.
         for (const auto& [address, word] : fixedWords) simulator.SetLiveValue(address, word);
-        if (silent) {
-            SimFaults faults;
-            faults.Silent = true;
-            simulator.SetFaults(faults);
-        }
+        for (const auto& [slot, status] : refusedSlots) simulator.RefuseSlot(slot, status);
+        // Without a fault option every member still has its default, which is no fault.
+        simulator.SetFaults(faults);
         if (!link.empty()) simulator.CreateLink(link);
         // The path is printed only after the link exists and is flushed by endl, so a program
         // reading it can open the device at once.
